The headset bench sums up a whole run in one headset/engine ratio against the goal of 1.15 and one median per variant. Nothing shows whether that ratio held throughout the run or hides a machine that changed speed halfway, so a result near the goal cannot be judged. Besides the present output, please report the lowest, median and highest ratio of the individual rounds and the quartiles of each variant. A `--samples FILE` option should save every sampled frame as CSV with round, variant, frame and milliseconds, and the bench should exit with 1 if that file cannot be written.

The final figure today is `median(headsetMs) / median(engineMs)`, printed next to the goal of 1.15. Each of those medians is taken over the whole run, so the output holds one number per variant and one quotient. A reader who sees 1.170 has no means of telling a steady small miss from a run in which some rounds came out at 1.05 and others at 1.30.

The cause is that `median` reduces its samples to the middle one, and nothing else about them reaches the output. The samples are all still in memory when the results are printed, so the missing information costs no extra measuring. It only has to be computed from `headsetMs`, `plainMs` and `engineMs` and then shown.

Pooling the rounds can even mislead. Take two rounds of three frames on a machine that halves its speed between them. The headset takes 11, 12 and 13 ms, then 22, 24 and 26 ms; the engine takes 10 ms three times, then 20 ms three times. The present code picks index 3 of the six sorted values on each side, which is 22 and 20, and prints 1.100. That looks comfortably inside the goal.

Taken round by round, the same samples say something else. The first round gives 12 over 10 and the second gives 24 over 20, so both rounds have a ratio of 1.200 and both miss the goal. The new line prints 1.200 as lowest, median and highest. The pooled 1.100 is an artefact of two medians landing at the lowest sample within their own slow halves.

The opposite case matters as well. With four rounds of one frame, headset times of 11, 12, 11 and 13 ms and a constant 10 ms for the engine, the present line prints 1.200, which reads as a plain miss. The rounds give 1.100, 1.200, 1.100 and 1.300, so the new line shows 1.100 as the lowest, 1.200 as the median and 1.300 as the highest. The goal lies inside that range, and a longer run is the sensible next step.

I pair the samples by round and not frame by frame. Frames of the two variants with the same number are not neighbours in time, because a round times its frames in blocks, so a frame-level ratio would carry the noise of two single frames. A round's own median damps that noise, while a slowdown that outlasts the round largely cancels out of the quotient.

`roundRatios` finds the rounds by slicing both vectors in steps of `framesPerRound`. This relies on each vector holding its rounds one after the other with the same number of samples in each, which is probably how the timing loop fills them and is the one thing to check there. The step cannot be zero, because `parseOptions` raises `FramesPerRound` to at least 1. I prefer slicing to tagging each sample with its round, since that would mean reworking the measuring code for information the position already carries.

For the spread of each variant I choose quartiles over the minimum and maximum. A single frame interrupted by the system would set the maximum and say little about the rest. `quantile` picks an existing sample at the index given by the size times the fraction, rounded down. In the six-sample example the headset quartiles are indices 1 and 4, so 12 and 24 ms, which exposes the change of speed at once.

`median` then becomes `quantile` with a fraction of 0.5. For a whole number of samples, halving and rounding down gives the same index as the present integer division: 30 for 60 samples, and 0 for a single one. The values in the existing lines therefore stay as they are. Keeping a second sorting function beside the first would only invite the two to drift apart in how they treat even counts.

Summary figures still cannot answer every question, for instance whether the first frame of a block is regularly slower. That is the purpose of `--samples FILE`. Its rows carry the round, the variant, the frame and the milliseconds, with rounds and frames counted from 1. They follow the order headset, undistorted headset, engine within each round, so a plot over the row number should show drift over time. The variant names contain no commas, so no quoting is needed.

I keep the file optional and write it after the results have been printed. Writing a row during measurement would put file access between timed frames, and the bench already keeps its pictures out of the measured part for that reason, as far as I can tell. It also means that a wrong path does not cost the user the results: the medians and ratios are already out when the failure is reported.

If the file cannot be opened or written in full, the bench names the path on stderr and returns 1. Someone who asked for the samples, perhaps from a script, should not find out later that the file is missing or cut short. `writeSamples` checks `ferror` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. The failure still passes through the two `drop` calls, support first and then device, so clean-up is the same on both outcomes.

The present result lines keep their wording and order, and the new ones follow the ratio line. The per-round line starts with "rounds", so a script that searches for "ratio headset/engine" still gets exactly one hit. A run with one round prints three equal ratios, which is correct if not informative. The usage text and the comment at the top both need the new option, since they are where a user looks for it.

A test of the arithmetic should pin the two-round example, with 1.200 for each round against a pooled 1.100, and a single sample, for which both quartiles equal the median. A run with `--rounds 2 --frames 3 --samples` and a writable path should leave a heading and 18 rows, starting with round 1, headset, frame 1 and ending with round 2, engine, frame 3. A path in a directory that does not exist should still print the results and then exit with 1.

@@ -3,9 +3,12 @@
 // render target, then the distortion pass), next to the engine drawing the same scene twice into
 // the two viewports of a plain render target of the same size and showing it as one picture.
 // The difference is the distortion pass and the support's own work. Rounds of frames alternate
-// between the two; the median frame of each counts.
+// between the two; the median frame of each counts. The ratio of each round by itself and the
+// quartiles of each variant show how steady the run was.
 //
-//   bench-headset_frame [--rounds N] [--frames N] [--picture PREFIX]
+//   bench-headset_frame [--rounds N] [--frames N] [--picture PREFIX] [--samples FILE]
+//
+// --samples saves the time of every sampled frame to FILE as CSV.
 //
 // Needs an X display with OpenGL (under Xvfb, Mesa's software rasteriser).
 
@@ -37,6 +40,8 @@
 	u32 Rounds = 6;
 	u32 FramesPerRound = 10;
 	std::string PicturePrefix;
+	// Empty means that no sample file is written.
+	std::string SamplesPath;
 };
 
 // Takes arguments in name and value pairs, and an unknown name ends in the usage text. Counts
@@ -53,6 +58,8 @@
 			options.FramesPerRound = u32(std::max(1, atoi(argv[i + 1])));
 		else if (name == "--picture")
 			options.PicturePrefix = argv[i + 1];
+		else if (name == "--samples")
+			options.SamplesPath = argv[i + 1];
 		else
 			return false;
 	}
@@ -120,12 +127,61 @@
 	core::recti Halves[2];
 };
 
-// Sorts its own copy, so the caller's samples keep their order. The vector must not be empty. An
-// even count takes the upper of the two middle values: index 30 of 60.
-double median(std::vector<double> values)
+// The sample that lies the given fraction of the way up the sorted values; 0.25 and 0.75 give the
+// quartiles. Sorts its own copy, so the caller's samples keep their order. The vector must not be
+// empty, and the fraction must be at least 0 and below 1.
+double quantile(std::vector<double> values, double fraction)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	return values[size_t(double(values.size()) * fraction)];
+}
+
+// An even count takes the upper of the two middle values: index 30 of 60.
+double median(const std::vector<double>& values)
+{
+	return quantile(values, 0.5);
+}
+
+// The headset/engine ratio of each round by itself. Both vectors hold framesPerRound samples for
+// every round, one round after the other. A slowdown of the machine that outlasts a round hits both
+// sides of that round's ratio and so largely cancels out.
+std::vector<double> roundRatios(const std::vector<double>& headset, const std::vector<double>& engine,
+                                u32 framesPerRound)
+{
+	std::vector<double> ratios;
+	for (size_t first = 0; first < headset.size(); first += framesPerRound)
+	{
+		const size_t end = first + framesPerRound;
+		const std::vector<double> headsetRound(headset.begin() + first, headset.begin() + end);
+		const std::vector<double> engineRound(engine.begin() + first, engine.begin() + end);
+		ratios.push_back(median(headsetRound) / median(engineRound));
+	}
+	return ratios;
+}
+
+//! A timed variant: its name in the output and its samples, round after round.
+struct STimedVariant
+{
+	const c8* Name;
+	const std::vector<double>& Ms;
+};
+
+// Writes a heading and one row per sample: round by round, within a round in the order of the
+// variants given. Rounds and frames count from 1. False when the file is not written in full.
+bool writeSamples(const std::string& path, const std::vector<STimedVariant>& variants, u32 framesPerRound)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (!file)
+		return false;
+	fprintf(file, "round,variant,frame,ms\n");
+	for (size_t first = 0; first < variants[0].Ms.size(); first += framesPerRound)
+		for (const STimedVariant& variant : variants)
+			for (u32 frame = 0; frame < framesPerRound; ++frame)
+				fprintf(file, "%u,%s,%u,%.4f\n", u32(first / framesPerRound) + 1, variant.Name, frame + 1,
+				        variant.Ms[first + frame]);
+	const bool written = ferror(file) == 0;
+	// Closing flushes the rest, which can fail too, on a full disk for one.
+	return fclose(file) == 0 && written;
 }
 
 // The measured span includes endScene, so the cost of presenting the frame counts for each variant
@@ -160,7 +216,8 @@
 	SOptions options;
 	if (!parseOptions(argc, argv, options))
 	{
-		fprintf(stderr, "usage: bench-headset_frame [--rounds N] [--frames N] [--picture PREFIX]\n");
+		fprintf(stderr, "usage: bench-headset_frame [--rounds N] [--frames N] [--picture PREFIX] "
+		                "[--samples FILE]\n");
 		return 2;
 	}
 	// Set before the layer is created, and replaces any value the environment already has.
@@ -235,8 +292,30 @@
 	       median(engineMs));
 	// Uses the frames with distortion on: 11.5 ms against 10 ms would give 1.150.
 	printf("ratio headset/engine: median %.3f (goal 1.15)\n", median(headsetMs) / median(engineMs));
+	// With the goal between the lowest and the highest round, the run is too noisy to settle it.
+	const std::vector<double> ratios = roundRatios(headsetMs, engineMs, options.FramesPerRound);
+	printf("rounds   ratio lowest %.3f, median %.3f, highest %.3f\n",
+	       *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+	       *std::max_element(ratios.begin(), ratios.end()));
+	// In the order in which a round times them.
+	const std::vector<STimedVariant> variants = {
+	    {"headset", headsetMs}, {"headset-undistorted", plainMs}, {"engine", engineMs}};
+	for (const STimedVariant& variant : variants)
+		printf("%-19s  quartiles %8.3f and %8.3f ms/frame\n", variant.Name, quantile(variant.Ms, 0.25),
+		       quantile(variant.Ms, 0.75));
+	int result = 0;
+	if (!options.SamplesPath.empty())
+	{
+		if (writeSamples(options.SamplesPath, variants, options.FramesPerRound))
+			printf("samples: %s\n", options.SamplesPath.c_str());
+		else
+		{
+			fprintf(stderr, "bench-headset_frame: could not write %s\n", options.SamplesPath.c_str());
+			result = 1;
+		}
+	}
 	// The support goes first, while the device it was initialised with still exists.
 	support->drop();
 	device->drop();
-	return 0;
-}
+	return result;
+}
